When a settings item's shortcut details are read back, a number that does not fit its field is silently cut down. A stored hotkey of 65601 becomes 65, and an iconindex that is not a number becomes 0, so a shortcut can be restored with values nobody stored. A shortcut with such a number should read as having no shortcut details, as malformed groups are meant to. Missing or empty elements should keep reading as they do now. The shortcut and impact fields are also listed separately for writing and reading; each should be listed once. The stored format and the impact results must not change.

The comment at the top states the rule for reading: numbers and hex are checked, and a malformed group becomes nullopt for that group alone. ReadShortcut does not fully follow that rule. It checks that show is a number, but it casts the result straight to int. It reads iconindex and hotkey with value_or(0) and then casts them to int and to std::uint16_t. None of these casts looks at the range.

The effect is easy to follow with values. Take an item with show 1 and hotkey 65601. Number gives 65601, the cast to std::uint16_t keeps the low 16 bits, and the shortcut comes back with hotKey 65. With hotkey -1 it comes back as 65535. With show 4294967299, the cast to int gives 3, which ShortcutInfo documents as maximised. Each of these is a believable value, so nothing later can tell that it was invented.

Unreadable text has a similar problem. If iconindex holds "abc", Number gives nullopt and value_or(0) turns it into 0. That is the same answer as for an item with no iconindex at all, although the two cases differ: a missing element means nothing was stored, while "abc" means something was stored and is damaged.

These details exist so that an entry taken out goes back just as it was, and a row without them is put back from its column texts. The settings document reads them for the rows of location tables and for Deleted rows. A shortcut with an invented hot key is therefore worse than no shortcut details, because it claims to be exact. I accept the cost that one bad number also discards the working folder, the icon and the comment of that item. An unreadable show already has this effect today, and the stated rule asks for it.

The alternative is to keep the group and reset only the bad field to 0. That would save the text fields, but it would still return a shortcut that differs from the stored one without saying so, and it would contradict the rule in the file comment. Clamping is no better here, because the nearest valid hot key is still a different hot key.

The check itself belongs in one helper, NumberAs, which parses through Number and then asks std::in_range whether the target type can hold the result. The limit then comes from the field's type rather than from a literal beside each cast. ReadValue already makes such a check by hand for the value type, with 0 and 0xFFFFFFFF written out. NumberAs<std::uint32_t> accepts the same numbers, so ReadValue gives the same answers and loses its private copy of the limits.

The second weakness is how the fields are listed. WriteEntryDetails names the six shortcut elements with their members, and ReadShortcut names the same six again, in another order and with its own casts. WriteImpact and ReadImpact repeat four figures in the same way. A field added on one side only would compile and would be lost on the next read. The origin columns already avoid this through OriginColumns, which the writer loops over.

A table like the one OriginColumns returns does not fit directly, because a shortcut mixes strings, int and std::uint16_t. Separate tables of member pointers for each type would break the order in which the elements are written. I prefer two small templates, VisitShortcut and VisitImpact, that call a visitor with each element name and its member. The same template works on a const object for writing and on a plain one for reading, and the compiler picks the right overload for each member type.

For writing, that needs a Field overload for integers that passes std::to_string of the number to the existing text version. The decimal text is the same as before, since the same std::to_string is applied to the same member types. The visit order follows the present write order: dir, icon, iconindex, show, comment, hotkey, and for the impact cpu, read, written, seconds. Existing documents and newly written ones therefore keep the same shape.

For reading a shortcut, ReadField has a version for text, which cannot fail, and one for integers. The integer version treats a missing or empty element as 0, which is what value_or(0) gives today, and it answers false only when there is text that the type cannot take. The test of show has to stay ahead of the visit, because ReadField alone would read a missing show as 0 and every item without a shortcut would then seem to have one.

Under the new code, the item with show 1 and hotkey 65601 reads as no shortcut, because 65601 is above 65535. The same item with hotkey 833 still gives hotKey 833, and with no hotkey element it still gives 0. A negative iconindex such as -5 fits in an int and is kept. Everything the writer produces comes from fields of these same types, so no number it writes can fail the range check.

The impact needs more care, because its rule differs on purpose. All four figures must be present and not negative, but seconds above a day are held at 86400 and do not spoil the group. If ReadImpact used NumberAs<int> for seconds, a stored 5000000000 would drop the impact, while today it reads as 86400. So its visitor refuses only missing, unreadable or negative figures, and holds a figure too large for its member at that member's maximum. The one-day limit is applied afterwards. With that, 5000000000 first becomes the int maximum and then 86400, and 100000 still becomes 86400. The limit itself becomes an int so that std::min compares two values of one type.

The file comment has to say more as well: that the two field lists are shared by both directions, and that a shortcut's numbers are checked against the type of their field. The comment beside the type write in WriteEntryDetails mentions ReadValue's literal range, so it should speak of the 32-bit check instead. Some standard headers are needed for the integral constraint, the range test, the limits and the type trait; the defaulted comparisons in EntryDetails.h already require C++20, so these are available.

Tests should pin the boundaries. Hotkey 65535 reads back and 65536 drops the shortcut; -1 drops it too, as does an iconindex of "abc". An empty or missing hotkey reads as 0, and a missing show still means no shortcut. An item whose shortcut is dropped should keep its value and origin, since ReadEntryDetails reads those groups separately. A round trip of a full shortcut and a full impact should compare equal, the child names should be checked in order, and seconds of 100000 and 5000000000 should both read as 86400.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the optional detail groups of a settings item: a Deleted row's origin, a stored
  * value's type and hex bytes, a Startup folder file's place, a shortcut's fields, and a Delayed
- * row's impact. Field appends each element by name, and the readers find them again with
- * child(name), so a missing group simply reads as absent. Reading checks numbers and hex, and a
+ * row's impact. The fields of a shortcut and of an impact are each listed once, in a Visit function
+ * that both writing and reading go through. Field appends each element by name, and the readers
+ * find them again with child(name), so a missing group simply reads as absent. Reading checks
+ * numbers and hex, a shortcut's numbers also against the type of the field they go into, and a
  * malformed group becomes nullopt for that group alone while the other groups of the item are
  * still read.
  */
@@ -10,8 +12,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/Text.h"
@@ -39,7 +46,7 @@
 constexpr const char* kImpactWritten = "written";
 constexpr const char* kImpactSeconds = "seconds";
 // Far beyond any time a program is followed; what a hand-edited file may claim is held here.
-constexpr std::int64_t kMaxFollowedSeconds = 86400;
+constexpr int kMaxFollowedSeconds = 86400;
 
 // The elements of the columns a Deleted row had in its origin beyond name and path: the names
 // its own table's items give them.
@@ -58,9 +65,37 @@
     return {};
 }
 
+// Calls visit(element name, member) for each stored field of a shortcut, in the order the elements
+// are written. The target and arguments are left out, since the row's own columns stand for them.
+// `Info` is const when writing and plain when reading.
+template <typename Info, typename Visit>
+void VisitShortcut(Info& info, Visit visit) {
+    visit(kWorkingFolder, info.workingFolder);
+    visit(kIcon, info.iconLocation);
+    visit(kIconIndex, info.iconIndex);
+    visit(kShow, info.showCommand);
+    visit(kComment, info.description);
+    visit(kHotKey, info.hotKey);
+}
+
+// The same for the figures of an impact.
+template <typename Figures, typename Visit>
+void VisitImpact(Figures& impact, Visit visit) {
+    visit(kImpactCpu, impact.cpuMs);
+    visit(kImpactRead, impact.bytesRead);
+    visit(kImpactWritten, impact.bytesWritten);
+    visit(kImpactSeconds, impact.followedSeconds);
+}
+
 // Each call appends a new child, so writing one name twice makes two elements, and readers see
 // only the first.
 void Field(pugi::xml_node item, const char* name, std::string_view text) { SetText(item.append_child(name), text); }
+
+// Numbers are stored as plain decimals.
+template <std::integral T>
+void Field(pugi::xml_node item, const char* name, T number) {
+    Field(item, name, std::to_string(number));
+}
 
 // Gives two lowercase digits per byte, high nibble first, e.g. byte 0x3A gives "3a".
 std::string Hex(std::string_view bytes) {
@@ -96,6 +131,15 @@
     return ParseWholeNumber(TextOf(element));
 }
 
+// The element's number as a T. Nullopt also when T cannot hold it, where a cast alone would give
+// some other number, e.g. 65 for 65601 in 16 bits.
+template <std::integral T>
+std::optional<T> NumberAs(pugi::xml_node element) {
+    const auto number = Number(element);
+    if (!number || !std::in_range<T>(*number)) return std::nullopt;
+    return static_cast<T>(*number);
+}
+
 // Stored table names are matched without regard to case, so a hand-edited letter case still finds
 // its table.
 std::optional<TableKind> KindNamed(std::string_view name) {
@@ -105,10 +149,10 @@
 }
 
 std::optional<StoredValue> ReadValue(pugi::xml_node item, std::string_view path) {
-    const auto type = Number(item.child(kType));
-    // A missing type means the item has no value; the range matches the unsigned 32-bit number
-    // that WriteEntryDetails writes.
-    if (!type || *type < 0 || *type > 0xFFFFFFFFLL) return std::nullopt;
+    // A missing type means the item has no value; WriteEntryDetails writes the type as an unsigned
+    // 32-bit number, so anything outside that range is malformed.
+    const auto type = NumberAs<std::uint32_t>(item.child(kType));
+    if (!type) return std::nullopt;
     StoredValue value{static_cast<platform::ValueType>(*type), std::string(path)};
     // Without a data element, a text value keeps the row's path as its data, mirroring the write
     // side, which leaves data out in that case.
@@ -122,18 +166,37 @@
     return value;
 }
 
+// Any text will do for a text field, so this always answers true; a missing element reads as "".
+bool ReadField(pugi::xml_node item, const char* name, std::string& field) {
+    field = TextOf(item.child(name));
+    return true;
+}
+
+// A missing or empty element reads as 0. False when the element holds text that is not a number
+// the field can take.
+template <std::integral T>
+bool ReadField(pugi::xml_node item, const char* name, T& field) {
+    const pugi::xml_node element = item.child(name);
+    if (TextOf(element).empty()) {
+        field = 0;
+        return true;
+    }
+    const auto number = NumberAs<T>(element);
+    if (!number) return false;
+    field = *number;
+    return true;
+}
+
 std::optional<platform::ShortcutInfo> ReadShortcut(pugi::xml_node item) {
     // The show element decides whether a shortcut exists at all; the other fields default to empty
     // text or 0 when absent.
-    const auto show = Number(item.child(kShow));
-    if (!show) return std::nullopt;
+    if (!NumberAs<int>(item.child(kShow))) return std::nullopt;
     platform::ShortcutInfo info;
-    info.showCommand = static_cast<int>(*show);
-    info.workingFolder = TextOf(item.child(kWorkingFolder));
-    info.iconLocation = TextOf(item.child(kIcon));
-    info.iconIndex = static_cast<int>(Number(item.child(kIconIndex)).value_or(0));
-    info.description = TextOf(item.child(kComment));
-    info.hotKey = static_cast<std::uint16_t>(Number(item.child(kHotKey)).value_or(0));
+    // One malformed number drops the whole shortcut: put back with a made-up number, it would not
+    // be the one that was taken out.
+    bool sound = true;
+    VisitShortcut(info, [&](const char* name, auto& field) { sound = ReadField(item, name, field) && sound; });
+    if (!sound) return std::nullopt;
     return info;
 }
 
@@ -176,9 +239,8 @@
     }
     if (details.value) {
         const StoredValue& value = *details.value;
-        // Writing the type as an unsigned decimal keeps it within ReadValue's 0..0xFFFFFFFF check,
-        // e.g. a text value whose data equals the path writes only its type.
-        Field(item, kType, std::to_string(static_cast<std::uint32_t>(value.type)));
+        // Writing the type as an unsigned decimal keeps it within ReadValue's 32-bit check.
+        Field(item, kType, static_cast<std::uint32_t>(value.type));
         // A text value's data is the row's path; bytes are written only when they say more.
         if (!IsTextValueType(value.type) || value.data != path) Field(item, kData, Hex(value.data));
     }
@@ -186,15 +248,10 @@
     // folder file on reading.
     if (details.file) Field(item, kStartupFile, details.file->keptAt);
     if (details.shortcut) {
-        const platform::ShortcutInfo& link = *details.shortcut;
-        Field(item, kWorkingFolder, link.workingFolder);
-        Field(item, kIcon, link.iconLocation);
-        Field(item, kIconIndex, std::to_string(link.iconIndex));
-        // Show is always written with the rest, because ReadShortcut treats its absence as no
-        // shortcut.
-        Field(item, kShow, std::to_string(link.showCommand));
-        Field(item, kComment, link.description);
-        Field(item, kHotKey, std::to_string(link.hotKey));
+        // Every field is written, even an empty one or a 0; show above all, because ReadShortcut
+        // treats its absence as no shortcut.
+        VisitShortcut(*details.shortcut,
+                      [item](const char* name, const auto& field) { Field(item, name, field); });
     }
 }
 
@@ -202,29 +259,29 @@
     // Writing nothing for no impact reads back as nullopt.
     if (!impact) return;
     pugi::xml_node element = item.append_child(kImpact);
-    Field(element, kImpactCpu, std::to_string(impact->cpuMs));
-    Field(element, kImpactRead, std::to_string(impact->bytesRead));
-    Field(element, kImpactWritten, std::to_string(impact->bytesWritten));
-    Field(element, kImpactSeconds, std::to_string(impact->followedSeconds));
+    VisitImpact(*impact, [element](const char* name, const auto& figure) { Field(element, name, figure); });
 }
 
 std::optional<Impact> ReadImpact(pugi::xml_node item) {
     const pugi::xml_node element = item.child(kImpact);
     if (!element) return std::nullopt;
-    const auto cpu = Number(element.child(kImpactCpu));
-    const auto read = Number(element.child(kImpactRead));
-    const auto written = Number(element.child(kImpactWritten));
-    const auto seconds = Number(element.child(kImpactSeconds));
+    Impact impact;
     // All four figures must be present and non-negative, or the whole impact is dropped.
-    if (!cpu || !read || !written || !seconds || *cpu < 0 || *read < 0 || *written < 0 || *seconds < 0)
-        return std::nullopt;
-    Impact impact;
-    impact.cpuMs = *cpu;
-    impact.bytesRead = static_cast<std::uint64_t>(*read);
-    impact.bytesWritten = static_cast<std::uint64_t>(*written);
-    // Seconds above one day are held there, e.g. 100000 reads as 86400, which keeps the cast to
-    // int in range.
-    impact.followedSeconds = static_cast<int>(std::min<std::int64_t>(*seconds, kMaxFollowedSeconds));
+    bool sound = true;
+    VisitImpact(impact, [&](const char* name, auto& figure) {
+        using Figure = std::remove_reference_t<decltype(figure)>;
+        const auto number = Number(element.child(name));
+        if (!number || *number < 0) {
+            sound = false;
+            return;
+        }
+        // Unlike a shortcut's numbers, a figure too large for its member is held at the most the
+        // member can take.
+        figure = std::in_range<Figure>(*number) ? static_cast<Figure>(*number) : std::numeric_limits<Figure>::max();
+    });
+    if (!sound) return std::nullopt;
+    // Seconds above one day are held there, e.g. 100000 reads as 86400.
+    impact.followedSeconds = std::min(impact.followedSeconds, kMaxFollowedSeconds);
     return impact;
 }
 
